The scratch benchmark always renders with a host that offers its own allocator. A host is free not to offer one, and the peak memory of a render in such a host cannot be measured today. Please let a run be started with `--without-host-memory`, so that every effect is rendered by a host without an allocator and the same JSON records come out for that situation. A run without arguments must keep its present output. Any other argument should be refused with a usage line on standard error and exit code 2, because a mistyped option would otherwise yield misleading figures.

Report builds a HostMemory and hands its address to Host for each render, without any condition. So each figure that the program prints describes a host that offers an allocator. The contract for IMemoryProvider only says that a host may offer one. A host that does not is therefore just as legitimate, and this program has no way to show what an effect needs there.

The cause is small and sits in one expression, `Host host(work.knobs, &memory)`. The constructor of Host takes the provider as a pointer with a null default, and its class comment speaks of a host with or without memory of its own. So the other situation needs no new host class, only a null pointer at that place. On the library side, image/memory_allocator.cpp calls pxImageAlloc_1 to pxImageAlloc_16, which is probably the path that a render takes when no provider is found. As far as I know this program replaces those functions with metered ones, so the peak should cover that path too, but that is worth checking once with a real render.

I considered rendering each case both ways in a single run. That would double the number of records and the running time, and anything that reads the array by effect, format and size would suddenly find two entries per combination. Adding a key that names the source of the memory would also change the default output. An option avoids both. The price is that the records of the two modes look alike, so whoever stores the output has to remember which command produced it. I accept that, since the caller chose the mode.

The choice has to travel from main through ReportAll to Report. A plain bool would do, but a call such as `Report(work, format, size, true, separator)` says nothing to a reader. I prefer a small enum, Scratch, with FromHost and FromLibrary, in the same namespace as the two functions. Report then passes `&memory` for FromHost and nullptr for FromLibrary. The HostMemory object is still constructed in both cases, which keeps the code straight, and in the second case Host simply does not learn of it.

main currently takes no parameters, so whatever stands on the command line is ignored. Take the argument `--without-host-memory`: at present it has no effect and the renders still use the host's allocator. With the option in place, the same command sets Scratch::FromLibrary, and each Host is constructed with a null provider. With no arguments the loop in main does not execute, Scratch::FromHost stays, and Host receives `&memory` exactly as it does now.

A misspelt option matters more than usual in a measuring tool. Consider `--without-host-memroy`. If it were ignored, the program would print a complete, valid-looking array that describes the wrong kind of host. So the loop refuses any argument that is not the option: it prints a usage line to stderr and returns 2 before anything is rendered, which leaves standard output empty. I choose 2 because ReportAll already uses 1 for a failed render, and a script should be able to tell the two apart. The consequence is that a command which passes stray arguments today, and gets away with it, will now be refused.

Repeating the option is harmless, because the second occurrence sets the same value again. The usage line prints argv[0], and that is only reached when argc is greater than 1, so the program name is present. Comparing through std::string_view needs its own header. The comment at the top of the program should mention the option as well, since that is where a reader learns what the program does.

What a check should pin down is mostly at the command line. Without arguments, the set of records and their keys must be the same as before. With the option, there must be the same number of records in the same order, and a render that fails must still lead to exit code 1. With an unknown argument, the exit code must be 2 and standard output must be empty. I would not fix any relation between the peaks of the two modes, because nothing here promises that one is higher than the other.

@@ -1,10 +1,12 @@
 // Renders every effect once and prints, as JSON, the most memory that it held at a time beyond the host's pictures.
+// With --without-host-memory the host offers no allocator, and the library has to turn to its own heap.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "bench/effect_cases.h"
 #include "image/primitives/memory.h"
@@ -131,8 +133,15 @@
                        [](std::uint8_t byte) { return byte != 0; });
 }
 
+/// Where the scratch memory of a render comes from.
+enum class Scratch {
+    FromHost,    ///< the host offers an allocator
+    FromLibrary, ///< the host offers none, so the library's own heap has to do
+};
+
 /// Prints one line; false when the effect did not render, or had to do without memory.
-bool Report(const EffectCase& work, const Format& format, const FrameSize& size, const char* separator)
+bool Report(const EffectCase& work, const Format& format, const FrameSize& size, Scratch scratch,
+            const char* separator)
 {
     // peak stays 0 and isWhole false when the pictures cannot be made or no effect exists for the
     // number.
@@ -146,7 +155,8 @@
             output(size.width, size.height, format.format);
         VideoFrame from = first.Record(), other = second.Record(), to = output.Record();
         HostMemory memory;
-        Host host(work.knobs, &memory);
+        // Without a provider the host answers as one that has no memory to offer.
+        Host host(work.knobs, scratch == Scratch::FromHost ? &memory : nullptr);
         RenderInfo info = {};
         info.progress = work.progress;
         info.time = work.time;
@@ -170,7 +180,8 @@
     return isWhole;
 }
 
-int ReportAll()
+/// Prints the whole array; gives the exit code.
+int ReportAll(Scratch scratch)
 {
     int failures = 0;
     // The first record is preceded by "[\n" and every later one by ",\n", which with the closing
@@ -181,7 +192,7 @@
             for (const FrameSize& size : kSizes) {
                 // Each effect runs in both formats and both sizes; any failure makes the exit code
                 // 1.
-                failures += !Report(work, format, size, separator);
+                failures += !Report(work, format, size, scratch, separator);
                 separator = ",\n";
             }
     std::printf("\n]\n");
@@ -259,7 +270,18 @@
 
 } // namespace kelmora
 
-int main()
-{
-    return kelmora::bench::ReportAll();
-}
+int main(int argc, char** argv)
+{
+    using kelmora::bench::Scratch;
+
+    Scratch scratch = Scratch::FromHost;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run with the host's memory.
+        if (std::string_view(argv[i]) != "--without-host-memory") {
+            std::fprintf(stderr, "usage: %s [--without-host-memory]\n", argv[0]);
+            return 2;
+        }
+        scratch = Scratch::FromLibrary;
+    }
+    return kelmora::bench::ReportAll(scratch);
+}
